A middle-button drag in the drawing view assumes its release always arrives and the drawing stays available. If the release goes elsewhere, the picture keeps following the cursor with no button held, and the next middle click moves the view by a distance nobody dragged. Releasing without a screen mapping reads a mapping that is not there. Such a drag should be abandoned, with the picture back in place, the view window unchanged and the mouse working normally again. Showing the whole paper should likewise leave the window alone when the view cannot show it, as the other zooms do.

The drag in `DragStep` is a small state machine held in `dragFrom_`. Once that is set, the function handles two events, a mouse move and the release of the middle button, and answers true for all others so that they are swallowed. The only way out of the drag is that release. This is fine as long as the release arrives, but a view can lose it, for example when another window takes the mouse while the button is down.

When that happens, nothing in the present code notices. A move is accepted on its type alone, without a look at `event.buttons()`, so the picture goes on sliding under a cursor that holds nothing. A left or right press is swallowed too, so the ordinary gestures stop working. The user's natural reaction is to click the middle button again, and that makes it worse, because its release is taken as the end of the old drag.

An example with a pixel ratio of 1 shows the effect. A drag starts at (100, 100), its release is lost, and the cursor comes back at (300, 180) with no button held. Today `dragOffset_` becomes (200, 80) and `DragStep` returns true. If the user then presses the middle button at (300, 180) and releases it at (310, 180), the press is ignored and `DraggedWindow` gets (100, 100) and (310, 180), a movement of (210, 80). What the user dragged is (10, 0).

The release has a second weakness. It passes `*mapping_` to `DraggedWindow` and only afterwards tests `mapping_` in the condition with `ShowWindow`. If the optional is empty, the dereference is undefined behaviour before the test is reached. Whether the mapping can really disappear in the middle of a drag still has to be checked, but the existing test shows that the case was meant to be survived, and it comes too late to do that. Nor does the release ask `CanZoom()`, although the start of a drag does, so a drawing that is gone by then is not considered.

I want one check at the top of `DragStep` that decides whether a drag in progress can still be finished. It cannot if the release was missed, if `CanZoom()` is false or if there is no mapping. The drag is then given up and the function continues as if none had been running. With that check in front, the move and release branches can rely on the mapping, and the late test in the release condition has no purpose any more.

The event itself tells whether a release was missed. If its button is the middle one, a press means that the button went down twice without coming up in between, while a release is the normal end of the drag. For any other event the middle button must be among `event.buttons()`. That keeps today's rule for other buttons: a left press while the middle button is held still waits for the drag to end. I considered reacting to the view losing focus instead, but focus can change while the button is still down, and it says nothing about the button. The button state answers the question directly.

Under the new lines the same example goes differently. The move at (300, 180) arrives without the middle button, so the drag is given up, `dragOffset_` returns to zero and `DragStep` returns false, which lets the view treat it as an ordinary move. The press at (300, 180) then starts a fresh drag, and the release at (310, 180) moves the view by 10 pixels. If the second press is the first event to arrive after the loss, it ends the old drag and, with only the middle button held, starts the new one in the same call.

Giving up means the same thing in each of these cases: forget the start point, restore the cursor, clear the offset and repaint. A release whose target window is refused by `ShowWindow` needs exactly this as well, so it can share the code. A lambda inside `DragStep` is enough, since it needs the view's private state and nothing outside the function would call it. On the successful path the offset must stay, because the moved picture is kept until the new one replaces it, so that path only resets the start point and the cursor. One consequence to accept is that a middle release arriving when the drawing or mapping is gone is no longer swallowed. It takes the route that a middle release without a drag already takes.

`ShowWholePaper` has the same kind of gap. It hands `FrameRect()` straight to `SetViewWindow`, whereas the wheel and key zooms go through `ShowWindow` and do nothing when the window is refused. The view's own interface promises that a zoom it could not show does nothing, and this one does not keep the promise. A symbol with a small frame at coordinates around 1e15 would today replace a usable view window with one whose logical coordinates leave the 32-bit range, and it would overwrite the previous window too. With `ShowWindow` both windows stay as they are and no redraw is requested. For an ordinary sheet in an ordinary client area the result is the same as now, because `ShowWindow` also keeps the old window as the previous one.

I do not want a message box for any of this. A refused zoom is silent today, and a lost release is not the user's mistake, so putting the picture back is feedback enough. The comment at the top of the file should state the rule, since it now covers the zooms and the drag alike.

Tests should send mouse events to a view with a loaded drawing. After a press and a move with the button held, a move with no buttons must leave `ViewWindow()` as it was, and a following press and release must shift it by the second distance only. A left press with both buttons reported must not end the drag. For the whole paper, a frame that cannot be shown should leave `ViewWindow()` and `PreviousWindow()` untouched, and a normal frame should still become the view window.

@@ -1,8 +1,10 @@
 // The drawing view's zooms besides the both-button gestures: the wheel about
 // the cursor (with Ctrl too), + and - (with Ctrl too) about the centre, Home
 // or Ctrl+0 for the whole paper, and the middle-button drag that moves the
-// drawing with the cursor. The mapping is in device pixels; the widget's
-// events come in logical ones and are converted here.
+// drawing with the cursor. A window the view cannot show is refused, and a
+// drag that cannot be finished is given up; both leave the view window as it
+// was. The mapping is in device pixels; the widget's events come in logical
+// ones and are converted here.
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -12,6 +14,18 @@
 #include "gui/views/CJwView.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the middle button of a running drag went up without the view being
+// told, as when another window took the mouse: the button goes down a second
+// time, or an event other than its own release comes without it held.
+bool ReleaseMissed(const QMouseEvent& event) {
+  if (event.button() == Qt::MiddleButton) return event.type() == QEvent::MouseButtonPress;
+  return !event.buttons().testFlag(Qt::MiddleButton);
+}
+
+}  // namespace
 
 DevicePoint CJwView::ToDevice(DevicePoint logical) const {
   const double ratio = PixelRatio();
@@ -37,8 +51,8 @@
 
 void CJwView::ShowWholePaper() {
   if (!CanZoom()) return;
-  document_.SetViewWindow(document_.FrameRect());
-  document_.RefreshViews();
+  const QSize client = DeviceClientSize();
+  if (ShowWindow(document_, document_.FrameRect(), client.width(), client.height())) document_.RefreshViews();
 }
 
 void CJwView::wheelEvent(QWheelEvent* event) {
@@ -74,6 +88,17 @@
 }
 
 bool CJwView::DragStep(const QMouseEvent& event) {
+  // Ends a drag that moves nothing: the picture goes back to its place.
+  const auto giveUpDrag = [this] {
+    dragFrom_.reset();
+    unsetCursor();
+    dragOffset_ = {};
+    update();
+  };
+  // A drag cannot be finished without its button, a drawing and a mapping.
+  // The event is then handled as if no drag had been running.
+  if (dragFrom_ && (ReleaseMissed(event) || !CanZoom() || !mapping_)) giveUpDrag();
+
   const QPoint at = event.position().toPoint();
   if (!dragFrom_) {
     const bool middleAlone = event.type() == QEvent::MouseButtonPress && event.button() == Qt::MiddleButton &&
@@ -88,19 +113,18 @@
     dragOffset_ = moved;
     update();
   } else if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::MiddleButton) {
-    const DevicePoint from = ToDevice(*dragFrom_);
+    const QSize client = DeviceClientSize();
+    const DrawingWindow target =
+        DraggedWindow(*mapping_, document_.ViewWindow(), ToDevice(*dragFrom_), ToDevice({at.x(), at.y()}));
+    if (!ShowWindow(document_, target, client.width(), client.height())) {
+      giveUpDrag();
+      return true;
+    }
     dragFrom_.reset();
     unsetCursor();
-    const QSize client = DeviceClientSize();
-    const DrawingWindow target = DraggedWindow(*mapping_, document_.ViewWindow(), from, ToDevice({at.x(), at.y()}));
     // The moved picture stays until the new one replaces it.
-    if (mapping_ && ShowWindow(document_, target, client.width(), client.height())) {
-      dragPictureGeneration_ = requestedGeneration_ + 1;
-      document_.RefreshViews();
-    } else {
-      dragOffset_ = {};
-      update();
-    }
+    dragPictureGeneration_ = requestedGeneration_ + 1;
+    document_.RefreshViews();
   }
   return true;  // other buttons wait for the drag to end
 }
